A raster DEM can carry a mask that says which cells hold data: one stored inside the GeoTIFF, a mask file beside the raster, or an alpha band. ReadRasterDem ignores it and knows only NaN and the no-data value, so masked cells become vertices at whatever filler height they store, and volumes and contours come out wrong without a warning. Masked cells should be holes like other cells without data. A mask whose size differs from the raster's should be refused, and the "no triangle" error should say how many cells the mask hides. Rasters without a mask read as before.

ReadRasterDem decides whether a cell has data in one condition inside its row loop: the raw value is NaN, or hasNoData is set and the value equals noData. Everything else receives a vertex. GDAL has a second way of saying that a cell is empty, the mask band, and the present code never asks for it.

That matters because rasters that use a mask often have no no-data value at all. The cells under the mask still store some number, frequently 0, and the loop takes that number as a height. The header promises that cells without data stay holes, so a masked raster breaks the promise without any message.

Take a 3 x 3 GeoTIFF with heights near 100, no no-data value, and an internal mask that is 0 at the centre cell, where the stored value is 0. Today the centre passes the condition, so the mesh gets nine vertices, one of them at z 0, and the surface has a pit about 100 deep. With the mask respected, here[i] becomes NoVertex for the centre and eight vertices remain. The documented rule that a square with one empty centre is one triangle then gives four triangles instead of eight.

GDAL describes the mask through GetMaskFlags. GMF_ALL_VALID means there is nothing to apply. GMF_NODATA on its own means that GDAL would derive the mask from the band's no-data value. Any other combination is information that the present condition lacks: a mask stored in the file or beside it, an alpha band, or no-data values given for the dataset as a whole.

It is tempting to drop the noData comparison and let GetMaskBand answer every case, since GDAL can build a mask from the no-data value as well. I decide against that. GDAL's derived mask may compare floating-point values with a tolerance, whereas the code here compares exactly, so a height very close to the no-data value could turn into a hole. In addition, a stored mask can take precedence over the no-data value in what GetMaskBand returns, and a no-data cell that the mask calls valid would then become a vertex at -9999. So the exact comparison stays, the mask is an additional test, and a mask of GMF_NODATA alone is not read.

The condition is also in an awkward place to extend. The band, the no-data value, the scale and the offset are separate locals of ReadRasterDem, and the row loop mixes reading, validity, scaling and vertex creation. Adding a mask pointer, a second RasterIO call and a third test there would make it harder to follow. I therefore collect what belongs to the band in a small struct, HeightBand, filled by HeightBandOf, and let ReadRow deliver finished heights together with a byte per cell that is 0 where there is no data. The loop in ReadRasterDem then only has to create vertices and join them into triangles.

I considered having ReadRow write NaN into the row for every hole, which would save the second vector. However, scaling can itself produce NaN from odd input, for example an infinite raw value times a scale of 0. Today such a cell is a vertex, and it would silently become a hole. A separate `valid` vector keeps the two things apart, and it is also the buffer that the mask row is read into.

The order inside ReadRow is important. `valid` is set to 1 for the whole row before the mask is read, because without a mask the vector would otherwise keep the zeros of the previous row. The no-data test then looks at the raw value before the scale and offset are applied, as it does now. A raw 125 with scale 0.5 and offset 100 still gives 162.5, and a no-data value of -9999 is still matched as -9999.

Scaling keeps its meaning in a simpler form. The struct starts with scale 1 and offset 0, and each is overwritten only when the band reports one. Comparing the stored scale with 1 and the stored offset with 0 then answers the same question as the present `scaled` expression, and std::fma receives the same arguments. An unscaled value is left untouched.

For mask values, only 0 means no data. An internal mask may deliver 1 or 255 for valid cells, and an alpha band can hold values in between. I treat every nonzero value as data, because a partly transparent cell still has a height and any threshold would be an invention of the host.

A mask file beside the raster is a separate file and can be left over from another version of it. If it is smaller, reading would fail with a message about an access window, and if it is larger, the wrong cells would be hidden with no message. HeightBandOf therefore compares the mask's XSize and YSize with the band's and fails with both sizes in the sentence. A mask row that cannot be read also fails, with a wording that separates it from a row of heights.

The final error needs attention too. A completely masked 3 x 3 raster yields nine vertices today. It will yield none and reach the "gives no triangle" failure, where "0 cells with data of 3 x 3" would puzzle someone who sees plausible numbers in the band. ReadRow therefore returns how many cells the mask alone hides, and the message ends with "0 cells with data of 3 x 3; the raster's mask hides 9 more". Cells that are already NaN or no-data are not counted, and when the count is 0 the text is exactly the present one.

For callers, the signature and RasterSurface stay as they are, and the host job that passes a file to ReadRasterDem needs no change. surface.cells is still the number of vertices, so it now leaves masked cells out, which agrees with its description as the cells with data. The cost for a raster without a mask is one byte per column. A masked raster needs one more row read for each row, so the reader still holds only one row of heights at a time.

Tests should pin down the masked centre of a 3 x 3 GeoTIFF: eight vertices, four triangles and no vertex at the stored filler height. A second case should combine a no-data value with a mask that marks the no-data cell as valid, and expect a hole there all the same. A fully masked raster should throw a HostError whose message gives the hidden count, and a mask file of another size should throw as well. A scaled raster with a mask would confirm that the remaining heights are still scaled.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh from a raster's first band, holding one row of heights at a time.
  * ReadRasterDem picks the GDAL driver by extension, checks the georeference, then turns each cell
- * with data into a vertex. Two rows of vertex indices, `above` and `here`, let AddSquare join each
+ * with data into a vertex. ReadRow tells which cells those are, by NaN, the band's no-data value and
+ * the raster's mask. Two rows of vertex indices, `above` and `here`, let AddSquare join each
  * row to the one before it, with NoVertex standing for a hole. The signs of the cell sizes decide
  * once whether AddTriangle must turn the triangles round.
  */
@@ -29,6 +30,18 @@
     // GDAL's short name of the driver, the only one Open may try.
     const char* driver;
     const char* name;
+};
+
+// The band of heights, with what decides whether a cell has data and how its
+// raw value becomes a height.
+struct HeightBand {
+    GDALRasterBand* band = nullptr;
+    // 0 in it marks a cell without data; null when only the no-data value can.
+    GDALRasterBand* mask = nullptr;
+    bool hasNoData = false;
+    double noData = 0;
+    // A missing scale counts as 1, a missing offset as 0.
+    double scale = 1, offset = 0;
 };
 
 RasterFormat FormatOf(const fs::path& file) {
@@ -38,6 +51,33 @@
     Fail(file.string() +
          " is no raster DEM the host reads: their names end in .tif, .tiff (GeoTIFF) or .asc "
          "(ESRI ASCII grid)");
+}
+
+// The raster's first band as the heights to read, `name` being the raster's in messages.
+HeightBand HeightBandOf(GDALDataset& dataset, const std::string& name) {
+    HeightBand heights;
+    GDALRasterBand* const band = dataset.GetRasterBand(1);
+    heights.band = band;
+    int hasNoData = 0, hasScale = 0, hasOffset = 0;
+    const double noData = band->GetNoDataValue(&hasNoData);
+    const double scale = band->GetScale(&hasScale), offset = band->GetOffset(&hasOffset);
+    heights.hasNoData = hasNoData != 0;
+    heights.noData = noData;
+    if (hasScale != 0) heights.scale = scale;
+    if (hasOffset != 0) heights.offset = offset;
+    // A mask of GMF_NODATA alone only repeats the band's no-data value, which ReadRow compares
+    // exactly itself.
+    const int flags = band->GetMaskFlags();
+    if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return heights;
+    GDALRasterBand* const mask = band->GetMaskBand();
+    // A mask file beside the raster may belong to another version of it.
+    if (mask->GetXSize() != band->GetXSize() || mask->GetYSize() != band->GetYSize()) {
+        Fail(name + " has a mask of " + std::to_string(mask->GetXSize()) + " x " +
+             std::to_string(mask->GetYSize()) + " cells for heights of " + std::to_string(band->GetXSize()) +
+             " x " + std::to_string(band->GetYSize()) + ": they do not belong together");
+    }
+    heights.mask = mask;
+    return heights;
 }
 
 void AddTriangle(survey::TinMesh& mesh, VertexIndex a, VertexIndex b, VertexIndex c, bool flip) {
@@ -67,6 +107,37 @@
     }
 }
 
+// Reads row j: its heights into `row`, which has the raster's width, and into `valid` a 0 for each
+// cell without data. Returns how many cells have none by the mask alone.
+std::size_t ReadRow(const HeightBand& heights, int j, const std::string& name, std::vector<double>& row,
+                    std::vector<GByte>& valid) {
+    const int width = static_cast<int>(row.size());
+    if (heights.band->RasterIO(GF_Read, 0, j, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) != CE_None) {
+        Fail(name + ": row " + std::to_string(j + 1) + " cannot be read (" + GdalMessage() + ")");
+    }
+    valid.assign(row.size(), 1);
+    if (heights.mask != nullptr &&
+        heights.mask->RasterIO(GF_Read, 0, j, width, 1, valid.data(), width, 1, GDT_Byte, 0, 0) != CE_None) {
+        Fail(name + ": row " + std::to_string(j + 1) + " of its mask cannot be read (" + GdalMessage() + ")");
+    }
+    const bool scaled = heights.scale != 1 || heights.offset != 0;
+    std::size_t masked = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double value = row[i];
+        // The no-data value is compared with the raw value, before scale and offset. NaN needs
+        // its own test because it equals nothing, itself included.
+        if (std::isnan(value) || (heights.hasNoData && value == heights.noData)) {
+            valid[i] = 0;
+        } else if (valid[i] == 0) {
+            ++masked;
+        } else if (scaled) {
+            // A raw 125 with scale 0.5 and offset 100 gives 162.5.
+            row[i] = std::fma(value, heights.scale, heights.offset);
+        }
+    }
+    return masked;
+}
+
 }  // namespace
 
 RasterSurface ReadRasterDem(const fs::path& file) {
@@ -91,12 +162,7 @@
     if (transform[2] != 0 || transform[4] != 0 || transform[1] == 0 || transform[5] == 0) {
         Fail(name + " is a rotated or skewed grid, which the host does not read: warp it to a north-up grid first");
     }
-    GDALRasterBand* band = dataset->GetRasterBand(1);
-    int hasNoData = 0;
-    const double noData = band->GetNoDataValue(&hasNoData);
-    int hasScale = 0, hasOffset = 0;
-    const double scale = band->GetScale(&hasScale), offset = band->GetOffset(&hasOffset);
-    const bool scaled = (hasScale != 0 && scale != 1) || (hasOffset != 0 && offset != 0);
+    const HeightBand heights = HeightBandOf(*dataset, name);
 
     RasterSurface surface;
     surface.crs = dataset->GetProjectionRef();
@@ -104,6 +170,8 @@
     surface.columns = std::size_t(width);
     surface.rows = std::size_t(height);
     std::vector<double> x(surface.columns), row(surface.columns);
+    std::vector<GByte> valid;
+    std::size_t masked = 0;
     // The half moves from a cell's edge to its centre: origin 1000 and width 2 give 1001, 1003,
     // 1005.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::fma(double(i) + 0.5, transform[1], transform[0]);
@@ -113,15 +181,10 @@
     std::vector<VertexIndex> above(surface.columns, NoVertex), here(surface.columns, NoVertex);
     survey::TinMesh& mesh = surface.mesh;
     for (int j = 0; j < height; ++j) {
-        if (band->RasterIO(GF_Read, 0, j, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) != CE_None) {
-            Fail(name + ": row " + std::to_string(j + 1) + " cannot be read (" + GdalMessage() + ")");
-        }
+        masked += ReadRow(heights, j, name, row, valid);
         const double y = std::fma(double(j) + 0.5, transform[5], transform[3]);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const double value = row[i];
-            // The no-data value is compared with the raw value, before scale and offset. NaN needs
-            // its own test because it equals nothing, itself included.
-            if (std::isnan(value) || (hasNoData != 0 && value == noData)) {
+            if (valid[i] == 0) {
                 here[i] = NoVertex;
                 continue;
             }
@@ -130,10 +193,7 @@
             here[i] = static_cast<VertexIndex>(mesh.x.size());
             mesh.x.push_back(x[i]);
             mesh.y.push_back(y);
-            // A raw 125 with scale 0.5 and offset 100 gives 162.5; a missing scale counts as 1, a
-            // missing offset as 0.
-            mesh.z.push_back(scaled ? std::fma(value, hasScale != 0 ? scale : 1, hasOffset != 0 ? offset : 0)
-                                    : value);
+            mesh.z.push_back(row[i]);
         }
         if (j > 0) {
             for (std::size_t i = 0; i + 1 < row.size(); ++i)
@@ -147,7 +207,8 @@
     if (mesh.triangles.empty()) {
         Fail(name + " gives no triangle: no square of four neighbouring cells has three or more with data (" +
              std::to_string(surface.cells) + " cells with data of " + std::to_string(width) + " x " +
-             std::to_string(height) + ")");
+             std::to_string(height) +
+             (masked == 0 ? "" : "; the raster's mask hides " + std::to_string(masked) + " more") + ")");
     }
     return surface;
 }
